When levelc loads a font picture that reads as a valid bitmap but is useless as a font, it carries on as if all were well. This happens when the picture is too small for one whole cell, when its catalogue entry gives no cell size, or when no character except the blank has any ink. Level authors are then probably told that their texts contain undrawable characters, although the picture is at fault. Loading such a font should fail with an error that names the file and the font and gives the picture's size and cell size. Usable fonts must load and measure as before.

The `TGameFont` constructor reports one kind of bad file today. If `LoadBitmapFile` throws, the error is wrapped in a message that names the font and the file and hints at building the assets or passing `--game`. Once a bitmap comes back, nothing more is asked of it: it goes into a `TPicture`, the `TNoDisplay` is made, and `TFXBitmapFont` is built on both. A file that parses as a bitmap but holds no usable glyphs therefore gives an object that looks healthy.

The damage shows up later and in the wrong place. The level checks ask `CanDraw` about each character of a text, and by its contract it accepts only a glyph with ink or the blank. With an empty picture, every other character fails that question, so the likely result is a series of complaints about a level text that is perfectly fine. The constructor is the right place to stop this, because it still knows the file path and can say which picture is wrong.

There are two distinct conditions. The first is geometric: the catalogue entry must give a positive cell width and height, and the bitmap must be at least that wide and that high. I test this before `TFXBitmapFont` is constructed, because the font measures its glyphs from the picture and I would rather not depend on how it copes with a layout that has no cells. Gaps play no part in this test, since the last column has no trailing gap, so an 8x8 bitmap with 8x8 cells and a skip of 2 is still acceptable.

The second condition is about content, and it needs the finished font, because only the font knows which character codes have glyphs. After `FFont` exists I try the codes 0 to 255 through `CanDraw` and stop at the first one that it accepts. The blank is left out, since it counts as drawable without ink and would let an empty picture through. Reusing `CanDraw` means that the caret block does not count either, and that loading applies the same rule as the later checks.

I considered demanding more, for instance that the bitmap's size be an exact multiple of the cell step, or that a fixed set of characters be present. Neither is safe. A font picture may well have a few spare pixels at an edge, and a font that lacks some characters is legitimate, because reporting those one by one is what `CanDraw` is for. Only a picture that can show no character at all, or cannot hold one whole cell, is refused.

Take cells of 8x8 with a skip of 2. A bitmap of 6x40 gives (6 + 2) / 10, which is 0 columns, yet today the constructor completes. With the new check it throws, and the reason reads "not one whole cell fits in 6x40 pixels with cells of 8x8". A 100x40 bitmap filled entirely with the transparent colour has 10 columns and passes the size check, but no code is accepted, so it throws with "no character has ink in 100x40 pixels with cells of 8x8". A normal font of the same size gets past both checks and is used exactly as now.

The new error is a `std::runtime_error`, like the read failure, so code that handles the one also handles the other. Its wording differs on purpose: the file was read, so the message says that the picture cannot serve as the font, and the hint speaks of rebuilding the assets or naming another game folder. Throwing late in the constructor is safe, because the members already made are `unique_ptr`s and are released in reverse order, the font before the picture and display it refers to.

Tests should pin down a bitmap narrower than a cell, one shorter than a cell, an entry with a zero cell size, and an all-transparent picture, each expecting an error that contains the file name and the sizes. A bitmap of exactly one cell with ink in a character's glyph should load, which guards the `>=` comparisons. The existing measurements for the title card fonts should stay as they are.

@@ -2,7 +2,8 @@
  * Loads a game font picture named in the image catalogue and wraps it so the game's TFXBitmapFont
  * can measure text without drawing. TPicture serves the bitmap's pixels and the entry's cell
  * layout, and TNoDisplay answers every display call with nothing. Both must exist before the font,
- * which refers to them.
+ * which refers to them. A picture that loads but can show no character is refused, so that a bad
+ * asset is not mistaken for a bad level text.
  */
 #include "game_font.h"
 
@@ -30,6 +31,21 @@
     TFXColor TransparentColor() const override { return static_cast<TFXColor>(FEntry.transparentColor); }
     void PrepareForPixelReads() override {}
     TFXColor Pixel(int x, int y) const override { return FBitmap->Pixel(x, y); }
+
+    // Whether the layout has a cell size and the bitmap has room for at least one whole cell. The
+    // gaps lie between cells, so a single cell needs none.
+    bool HoldsCell() const
+    {
+        return PatternWidth() > 0 && PatternHeight() > 0 && BitmapWidth() >= PatternWidth() &&
+               BitmapHeight() >= PatternHeight();
+    }
+
+    // The bitmap's size and the cell's for error messages, as "100x40 pixels with cells of 8x8".
+    std::string SizeText() const
+    {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        return size(BitmapWidth(), BitmapHeight()) + " pixels with cells of " + size(PatternWidth(), PatternHeight());
+    }
 
     // Cells form a grid stepped by pattern size plus gap; the last column has no trailing gap,
     // hence width + skip. Width 100, pattern 8 and skip 2 give 10 columns, and pattern 23 starts
@@ -78,6 +94,13 @@
     throw std::runtime_error("the image catalogue has no picture \"" + std::string(name) + "\"");
 }
 
+// The error for a picture that was read but is useless as the font of that name.
+std::runtime_error UnusableFont(const std::string& name, const std::filesystem::path& file, const std::string& why)
+{
+    return std::runtime_error("the picture " + file.string() + " cannot serve as the font \"" + name + "\": " + why +
+                              " (rebuild the game's assets, or name another game folder with --game)");
+}
+
 }  // namespace
 
 TGameFont::TGameFont(const std::filesystem::path& gameDir, std::string_view imageName) : FImageName(imageName)
@@ -92,11 +115,19 @@
                                  " (build the game's assets first, or name the game folder with --game)");
     }
     FPicture = std::make_unique<TPicture>(entry, std::move(bitmap));
+    // Checked before the font is made, which measures the cells.
+    if (!FPicture->HoldsCell())
+        throw UnusableFont(FImageName, file, "not one whole cell fits in " + FPicture->SizeText());
     // FPicture and FDisplay are declared before FFont, so the font is destroyed first, while what
     // it refers to still exists.
     FDisplay = std::make_unique<TNoDisplay>();
     // Spacing 0, as the game makes its fonts.
     FFont = std::make_unique<TFXBitmapFont>(*FDisplay, 0, *FPicture);
+    // The blank is drawable without ink and proves nothing, so some other character must be.
+    bool drawable = false;
+    for (int code = 0; code < 256 && !drawable; ++code)
+        drawable = code != ' ' && CanDraw(static_cast<uint8_t>(code));
+    if (!drawable) throw UnusableFont(FImageName, file, "no character has ink in " + FPicture->SizeText());
 }
 
 // Defined here, where the three pointed-to classes are complete, as unique_ptr's deleter needs.
